QT_QPA_PLATFORM may list several platforms, but with "xcb;wayland" and no DISPLAY we report no display, although Qt goes on to Wayland. The display we derive should follow the list in that case, so that a game keeps its per-display files. A lone "xcb" without DISPLAY must still yield nothing.

DisplayOf takes a single platform name from session.qpaPlatform through PlatformName, which cuts the text at the first semicolon. When that name is "xcb" and session.display is empty, the function returns std::nullopt at once. That is right for a lone "xcb", but QT_QPA_PLATFORM can hold a list, and Qt tries its next entry when a platform fails to start. DisplayOf is meant to name the display the window will open on, so stopping at the first entry gives the wrong answer for a list.

The cure is to move along the list only while the current entry is xcb and DISPLAY is empty, because the environment alone shows that this entry cannot start. Simply dropping the early return would be wrong: a lone "xcb" would then reach X11Display with an empty display and get the key "x11-", and the rule that xcb without DISPLAY yields nothing would be lost. I also don't try to detect an X server that is set in DISPLAY but not running, since that would need a connection rather than a look at the environment.

With "xcb;wayland", an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0", the present code gives std::nullopt; the new code gives the key "wayland-wayland-0" with x11 false. With DISPLAY set to ":0", the same list still gives "x11-0", because the loop never runs. "wayland;xcb" also keeps its result, as its first entry is not xcb.

The delicate case is "xcb;" with a trailing semicolon. An empty platform name normally means that none was named, so letting it through would pick a display from the environment. The loop therefore returns std::nullopt when no further name follows, and empty entries between semicolons are skipped. A test should pin down the list with and without DISPLAY, a lone "xcb" and "xcb;" without DISPLAY but with WAYLAND_DISPLAY set, and "xcb;offscreen", which should still have no display.

@@ -96,6 +96,14 @@
     return platforms.substr(0, platforms.find(':'));
 }
 
+// The platforms after the first one, without empty entries before them; empty when none follow.
+std::string_view LaterPlatforms(std::string_view platforms)
+{
+    platforms.remove_prefix(std::min(platforms.find(';'), platforms.size()));
+    platforms.remove_prefix(std::min(platforms.find_first_not_of(';'), platforms.size()));
+    return platforms;
+}
+
 bool IsPrivateDirectory(const std::string& path)
 {
     struct stat info {};
@@ -126,14 +134,17 @@
 
 std::optional<TDisplayName> DisplayOf(const TSessionEnvironment& session)
 {
-    const std::string_view platform = PlatformName(session.qpaPlatform);
-    if (platform == "xcb") {
-        // A platform named outright gets no fallback: xcb without DISPLAY yields nothing, even if
-        // WAYLAND_DISPLAY is set.
-        if (session.display.empty())
+    std::string_view platforms = session.qpaPlatform;
+    // Qt tries the next platform named when one fails to start, as xcb does without DISPLAY.
+    while (PlatformName(platforms) == "xcb" && session.display.empty()) {
+        platforms = LaterPlatforms(platforms);
+        // There is no fallback beyond the platforms named, even if WAYLAND_DISPLAY is set.
+        if (PlatformName(platforms).empty())
             return std::nullopt;
+    }
+    const std::string_view platform = PlatformName(platforms);
+    if (platform == "xcb")
         return X11Display(session.display);
-    }
     if (platform.starts_with("wayland"))
         return WaylandDisplay(session.waylandDisplay);
     if (!platform.empty())
